When a scenario's ATTACHED line cannot be carried out, the load fails with only "cannot attach X to Y". The user has to guess what to mend. The message should go on to give the cause: a point number the ship does not have, with the ones it has, a point already taken, or a ship attached to itself. Where the cause stays ambiguous, it should name the possibilities. The opening words should stay.

The condition in joinAttachments puts three different tests together: childPoint against the child's parentPoints, parentPoint against the parent's childPoints, and the result of attach. Whichever of them fails, what becomes the same sentence with the two names. The line number goes out separately through line, so the user learns which ATTACHED line is at fault, but not whether a number in it is wrong or another ship already has the point. The information is at hand when the sentence is built, because pendingAttachment is reset only after a successful join.

I leave the condition as it is and work out the cause only once it has failed. Splitting it into separate branches, each with its own message and return, would repeat the "cannot attach" prefix and clutter the loop that does the joining. A small function beside firstWord can look at the two records and the pending numbers instead. The same loads succeed and fail as before, and the old sentence stays as the start of the new one. Anything that compares the whole text for equality would notice the longer message, so that is worth checking.

The range cases are certain. Take a ship Crate with one point for a parent and the line "ATTACHED 3:0,Truck". Today the text is "cannot attach Crate to Truck". With the change it is "cannot attach Crate to Truck: Crate has no point 3 for a parent; it has only point 0". If Truck has two points for children and the line asks for 0:5, the ending is "Truck has no point 5 for a child; it has points 0 to 1". When both numbers are wrong, the child's is reported first. I print the number from the long in the pending record, not from the cast index, so a negative value would appear as -1 and not as a huge unsigned number.

When both numbers are in range, attach itself has refused. Its declaration gives two grounds: a point is taken, or the child would end up among its own ancestors. If parent and child are the same record, the second applies plainly. If neither ship has a parentLink, the child's point is free and the parent has no ancestors, so the parent's point must be the taken one. Two crates both naming point 0 of an unattached Truck give "point 0 of Truck is taken already" for the second. Once either ship is attached, I cannot separate the grounds from these fields alone, so the message lists the possibilities and does not claim one that may be false.

A test should pin the out-of-range endings for either side, including a ship with no points at all, which reads "it has none". It should also cover two children on one parent point, a ship naming itself, and two ships naming each other, where the second join gets the combined wording. Each should still report the line of the offending ATTACHED entry.

@@ -24,6 +24,31 @@
 std::string firstWord(std::string_view line) {
   const text::FirstWords w(line);
   return w.empty() ? std::string() : text::lower(w[0]);
+}
+
+// side: "parent" or "child", whom the points asked about are for.
+std::string noSuchPoint(const std::string &vessel, const char *side, long point, size_t count) {
+  const std::string has = count == 0   ? "none"
+                          : count == 1 ? "only point 0"
+                                       : "points 0 to " + std::to_string(count - 1);
+  return vessel + " has no point " + std::to_string(point) + " for a " + side + "; it has " + has;
+}
+
+// Why the child's pending attachment to the parent was refused.
+std::string whyNotAttached(const VesselRecord &child, const VesselRecord &parent) {
+  const PendingAttachment &pending = *child.pendingAttachment;
+  if (static_cast<size_t>(pending.childPoint) >= child.parentPoints.size())
+    return noSuchPoint(child.name, "parent", pending.childPoint, child.parentPoints.size());
+  if (static_cast<size_t>(pending.parentPoint) >= parent.childPoints.size())
+    return noSuchPoint(parent.name, "child", pending.parentPoint, parent.childPoints.size());
+  if (&child == &parent) return "a ship cannot be attached to itself";
+  const std::string parentPoint = "point " + std::to_string(pending.parentPoint) + " of " + parent.name;
+  // With neither ship attached yet, the child's point is free and the parent
+  // has no ancestors: only the parent's point can be in the way.
+  if (!child.parentLink && !parent.parentLink) return parentPoint + " is taken already";
+  return parentPoint + " or point " + std::to_string(pending.childPoint) + " of " + child.name +
+         " is taken already, or " + parent.name + " is itself attached to " + child.name +
+         ", directly or through others";
 }
 
 }  // namespace
@@ -217,7 +242,7 @@
     size_t ci = static_cast<size_t>(pending.childPoint), pi = static_cast<size_t>(pending.parentPoint);
     if (ci >= child->parentPoints.size() || pi >= parent->childPoints.size() ||
         !attach(rt_, parent->childPoints[pi], child->parentPoints[ci])) {
-      what = "cannot attach " + child->name + " to " + parent->name;
+      what = "cannot attach " + child->name + " to " + parent->name + ": " + whyNotAttached(*child, *parent);
       return false;
     }
     child->pendingAttachment.reset();
